Make the failure messages of the plug-in encoder session specific enough to diagnose. Today a user reads that the encoder "refuses the format" without learning the format, or that it "cannot start" without the value the plug-in returned. Errors in finishing a file and the reason it is full do not say how much was written. A fix-up that cannot be applied does not say which one it was. Each of these messages should carry those facts, and the channel-count message should say which counts are accepted. Keep the existing wording at the start of each message, and the exit status.

I start from what someone holds when an encoder fails. A HostError is one line on standard error and a non-zero exit status, so whatever the message leaves out is lost. In this class the messages name the encoder and the step that failed, but they omit values that are in local variables at the moment of the throw. That is the whole problem, and the failure logic itself can stay as it is.

The constructor shows it first. InitEncoder's result is compared with 1 inside the if condition and then dropped, and the message says "out of memory". That reason is the host's assumption, because any result other than 1 gives the same text. I keep the result in a local variable and append it, so a plug-in that returns 0 gives "the AIFF encoder cannot start (out of memory); InitEncoder returned 0". If it returns -5 instead, the reader can see that the memory explanation deserves doubt.

OpenEncoder returns a pointer, so a null return carries no code worth printing. What matters there is the request. With a rate of 96000 and one channel, the present line throws "the AIFF encoder refuses the format". The new one throws "the AIFF encoder refuses the format: 96000 Hz, 1 channel". CloseEncoder still runs before that throw, as it must in a constructor whose destructor will not run.

The channel check rejects 0 and anything above 2, but its message only repeats the number it was given. For 6 channels it says "cannot write 6 channels" and leaves the user to guess what would work. I add "; it takes 1 or 2", which is exactly what the condition accepts. The sample-rate message already explains itself and points at --raw, so I leave it alone.

whyFull() gives a fixed reason, that an AIFF file holds under 2 GB of sound. The writer is full once the encoder has refused audio, and the host infers the size limit from that refusal. Adding the size of the output file lets the reader check the inference. If the file holds close to 2 GB, the reason is convincing. If it holds 0 bytes, the encoder refused the very first batch and the cause must lie elsewhere. OutputFile::size() is const and cheap, so it suits a const member that only builds text.

In finish(), a negative result from the call with no frames throws "cannot write the file's header" and drops the result, so I append both the returned value and the file size. With a result of -1 and an empty file, the tail reads "; EncodeFrameEncoder returned -1; the file holds 0 bytes". A null fix-up list has no code to report, so that message gains the size only. In both cases the size separates an encoder that failed on an empty render from one that failed after a long one.

The fix-up loop has a different gap. It calls out_.patch() with no context, so an error from there describes the output file and probably says nothing about which fix-up was being applied. An encoder can return several, and a wrong offset in one of them is a plug-in fault that should be traceable. I count the fix-ups from 1 and catch HostError around the patch call. The new error keeps the caught message first and then names the encoder, the position in the list, the value, the byte count and the offset.

Take a second fix-up with a high offset word of 0, a low word of 22, a ByteCount of 2 and a value of 0x00001234. If patch() fails on it, today the user sees only patch()'s own text. With the change, that text is followed by "; the AIFF encoder asked for fix-up 2, value 0x00001234 in 2 bytes at offset 22". I print ByteCount as the plug-in gave it rather than the clamped count. A plug-in that asks for 6 bytes then shows 6, while the code still writes at most four.

I considered checking the offset against out_.size() before patching and throwing my own error. That would make this class decide what a valid patch is, although OutputFile already owns that rule, and it could change which fix-ups are accepted. Adding context to an error that is raised anyway changes no outcome. I pass on exitStatus() from the caught error, because a default of 1 would silently replace another status. Exceptions of other types go through untouched. One thing still has to be checked: if patch() throws a class derived from HostError that a caller catches by its own type, the new throw would lose that type.

I also considered writing trace lines to standard error as the encoder runs. HostError is described as the way the user hears of a failure, and progress chatter would be noise in a render that succeeds. Putting the facts into the messages costs nothing on the success path apart from a counter in the loop and one local for InitEncoder's result. The strings are built only when something has gone wrong or when whyFull() is asked.

The formatting goes into small functions in the anonymous namespace, because the header stays unchanged and because the byte counts appear in four messages. One function handles the plural, so a message never says "1 channels" or "1 bytes". The value is printed as eight hexadecimal digits, since header fields are easier to compare with a hex dump that way, and this needs cstdio for snprintf. The buffer of 11 characters holds the "0x", the eight digits and the terminator.

Every old text remains the beginning of the new one, so anything that looks for the old wording inside a message still finds it, whereas an exact comparison of a whole message would have to be updated. Tests with a fake interface should pin the returned value after a failed InitEncoder, the rate and channel count after a null OpenEncoder, and the size in whyFull() after a refusal. For finish(), they should cover a negative header result and a null fix-up list. A further test should make the second of two fix-ups fail, and check that the message begins with the original error, names fix-up 2 and keeps the exit status.

@@ -4,7 +4,8 @@
  * whatever bytes each call reports in the encoder's buffer. finish() takes any header still owed
  * and then patches the encoder's fix-ups into bytes already in the OutputFile. The buffer returned
  * by OpenEncoder is reused for every later call's output, so each report is copied out before the
- * next call.
+ * next call. A failure's message names the encoder and adds the facts at hand: the format asked
+ * for, the value an entry point returned, the size of the file or the fix-up being applied.
  */
 #include "host/output/encoder_session.h"
 
@@ -12,6 +13,8 @@
 #include "platform/byteorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -21,6 +24,35 @@
 /* Frames handed over per call: well within the encoder's output buffer
  * (which also holds the 54 header bytes on the first call). */
 constexpr uint32_t kFramesPerCall = 8192;
+
+/* A number with its unit: "1 channel", "54 bytes". */
+std::string countText(uint64_t count, const std::string &unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/* What an entry point answered: "InitEncoder returned 0". */
+std::string answerText(const std::string &entryPoint, int32 answer)
+{
+    return entryPoint + " returned " + std::to_string(answer);
+}
+
+/* How far the output has got: "the file holds 54 bytes". */
+std::string sizeText(const OutputFile &out)
+{
+    return "the file holds " + countText(out.size(), "byte");
+}
+
+/* A fix-up by its place in the encoder's list, counted from 1:
+ * "fix-up 2, value 0x00001234 in 2 bytes at offset 22". The byte count is
+ * the one the encoder gave, even when it is more than a value holds. */
+std::string fixupText(size_t number, const struct EncoderFixup &fixup, uint64_t offset)
+{
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(fixup.Value));
+    return "fix-up " + std::to_string(number) + ", value " + value + " in " +
+           countText(fixup.ByteCount, "byte") + " at offset " + std::to_string(offset);
+}
 
 } // namespace
 
@@ -35,11 +67,13 @@
                         " --raw writes the PCM");
     if (channels == 0 || channels > 2)
         throw HostError("the " + name_ + " encoder cannot write " + std::to_string(channels) +
-                        " channels");
+                        " channels; it takes 1 or 2");
     // initialised_ is set only after InitEncoder reports 1, so the destructor closes only a stream
     // that was actually started.
-    if (iface->InitEncoder(iface, &stream_) != 1)
-        throw HostError("the " + name_ + " encoder cannot start (out of memory)");
+    int32 started = iface->InitEncoder(iface, &stream_);
+    if (started != 1)
+        throw HostError("the " + name_ + " encoder cannot start (out of memory); " +
+                        answerText("InitEncoder", started));
     initialised_ = true;
     EncoderFormat format{};
     format.SampleRate = rate;
@@ -49,7 +83,8 @@
     // A throwing constructor never runs the destructor, so the stream is closed here by hand.
     if (buffer_ == nullptr) {
         iface->CloseEncoder(iface, &stream_);
-        throw HostError("the " + name_ + " encoder refuses the format");
+        throw HostError("the " + name_ + " encoder refuses the format: " + std::to_string(rate) +
+                        " Hz, " + countText(channels, "channel"));
     }
 }
 
@@ -86,7 +121,9 @@
 
 std::string EncoderSession::whyFull() const
 {
-    return "the " + name_ + " encoder takes no more (an AIFF file holds under 2 GB of sound)";
+    // The size shows whether the limit is a likely reason: a refusal far below it has another.
+    return "the " + name_ + " encoder takes no more (an AIFF file holds under 2 GB of sound); " +
+           sizeText(out_);
 }
 
 void EncoderSession::finish()
@@ -94,14 +131,16 @@
     /* A render of no frames still owes the header. */
     int32 reported = iface_->EncodeFrameEncoder(iface_, &stream_, buffer_, 0);
     if (reported < 0)
-        throw HostError("the " + name_ + " encoder cannot write the file's header");
+        throw HostError("the " + name_ + " encoder cannot write the file's header; " +
+                        answerText("EncodeFrameEncoder", reported) + "; " + sizeText(out_));
     out_.append({buffer_, static_cast<size_t>(reported)});
     // The fix-ups come back as an array of pointers ended by a null one, each naming an offset, a
     // value and a byte count.
     struct EncoderFixup **fixups = iface_->FinishEncoder(iface_, &stream_);
     if (fixups == nullptr)
-        throw HostError("the " + name_ + " encoder cannot finish the file (out of memory)");
-    for (; *fixups != nullptr; fixups++) {
+        throw HostError("the " + name_ + " encoder cannot finish the file (out of memory); " +
+                        sizeText(out_));
+    for (size_t number = 1; *fixups != nullptr; fixups++, number++) {
         const struct EncoderFixup &fixup = **fixups;
         // The 64-bit file offset is rebuilt from its high and low 32-bit halves.
         uint64_t offset = (static_cast<uint64_t>(fixup.FileOffsetHigh) << 32) | fixup.FileOffsetLow;
@@ -111,7 +150,14 @@
         // ByteCount of 2 and a value of 0x00001234, the bytes 12 34 go to the offset.
         size_t count = std::min<size_t>(fixup.ByteCount, 4);
         /* Fewer than four bytes: the value's low-order ones. */
-        out_.patch(offset, {value + 4 - count, count});
+        try {
+            out_.patch(offset, {value + 4 - count, count});
+        } catch (const HostError &error) {
+            // The file's own message comes first; the rest tells which fix-up it failed on.
+            throw HostError(std::string(error.what()) + "; the " + name_ + " encoder asked for " +
+                                fixupText(number, fixup, offset),
+                            error.exitStatus());
+        }
     }
 }
 
